When a list opens as a picker with its search box, the user types a few letters, but the arrow keys then do nothing because the search box has the focus. To reach another row, they must leave the box by Tab or mouse.

While such a picker is shown, unmodified Up, Down, Page Up and Page Down pressed in the search box should move the current row of the list's grid, with the focus staying in the box. Other keys, Enter included, should work as they do now, and so should the search box once the picker has closed.

ShowAsPicker sets up the usual look of a picker. It captions chooseButton, makes it the default button, hides the other buttons, then shows and clears searchBox, and finally hands over to ShowPicking. Making the button the default lets Enter in the search box choose a row, so the box is clearly meant as a place to work from the keyboard. What is missing is the step between typing and Enter: nothing here connects the box to the grid.

The cause lies in how Qt routes keys. A key press goes to the focused widget, and a single-line QLineEdit has no ordinary use for Up, Down, Page Up or Page Down, so it ignores them. The event then propagates to the parent widgets, not sideways to the grid. Suppose the grid's current row has index 2 and the user presses Down in the box. With the present lines the current row stays at 2, and Enter triggers the choose button for that row.

I want those four keys to go to the grid while the focus stays where it is. An event filter on the search box does exactly that, and it fits in ShowAsPicker, which already receives both the list and the box. The price list, products list, operation types and workers list windows all go through this function, so they gain the behaviour without changes of their own. Moving the focus to the grid on the first Down would be shorter, but the next letter typed would then miss the search box. Computing the new row myself would mean repeating what the view already knows about hidden rows, page size and scrolling, so I pass the key event itself to the view.

The filter is a local object, TGridKeys, created just before ShowPicking is called. Its constructor installs it on the box, and Qt drops an event filter when the filter object is destroyed. The forwarding therefore lasts only for the modal showing and ends even if an exception leaves ShowPicking. That matters because the same window probably also opens outside picker mode, where its search box should keep its present behaviour. If the same list is opened as a picker again from inside a choice, the newer filter runs first and consumes the key, so the row moves once.

The grid has to be found, because ShowAsPicker is not given it. I look among the list's children for a QAbstractItemView at the moment of the key press. Three kinds are passed over: a QHeaderView, which is technically an item view too, a view that is not visible within the list, such as a closed combo box popup, and a disabled view. The first remaining view is used. These lists probably have one grid each, but a window with several would need checking. When no view qualifies, the key goes on to the search box as it does today.

Modifiers need care. Shift or Ctrl with an arrow can mean something else, so only unmodified keys are forwarded. KeypadModifier is masked out first, because arrows on the numeric keypad carry it and the user sees them as the same keys. Home, End, Left and Right stay with the box, where they move the text cursor.

With the new lines, Down in the box moves the current row from index 2 to index 3 if that row exists, and the next Enter still goes to the default button. Ctrl+Down in the same state is not forwarded, so the row stays at 2. At the last row the view has nowhere to go and may ignore the event, so I accept it after forwarding, which keeps it from propagating a second time from the search box.

A test can open one of these lists through the modal handler, send Down to the search box, and check that the current row advances while the box's text is unchanged. It should also send Ctrl+Down and a letter to confirm that neither moves the row through forwarding, and repeat Down after the picker has closed. I would still check whether any of these windows handles the arrow keys itself, because the new filter would see them first.

@@ -1,6 +1,9 @@
 #include "platform/form.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +14,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace platform {
@@ -35,6 +39,46 @@
   return list->ShowModal();
 }
 
+namespace {
+
+// While alive, passes the keys that move between rows from a list's search box to its
+// grid; the focus and every other key stay with the search box.
+class TGridKeys : public QObject {
+ public:
+  TGridKeys(const TForm* list, QLineEdit* searchBox) : list_(list) { searchBox->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && MovesRow(*static_cast<QKeyEvent*>(event))) {
+      if (QAbstractItemView* grid = Grid()) {
+        QCoreApplication::sendEvent(grid, event);
+        // At the first or last row the grid may ignore the key; it ends here all the same.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MovesRow(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as plain arrows.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+  }
+
+  // The first usable view of the list; a header is an item view too, but not a grid.
+  QAbstractItemView* Grid() const {
+    for (QAbstractItemView* view : list_->findChildren<QAbstractItemView*>())
+      if (!qobject_cast<QHeaderView*>(view) && view->isVisibleTo(list_) && view->isEnabled()) return view;
+    return nullptr;
+  }
+
+  const TForm* list_;
+};
+
+}  // namespace
+
 int ShowAsPicker(TForm* list, int mode, PickHandler onPick, QPushButton* chooseButton,
                  std::initializer_list<QPushButton*> hiddenButtons, QLineEdit* searchBox) {
   chooseButton->setText(QStringLiteral("Выбрать"));
@@ -43,6 +87,8 @@
   for (QPushButton* b : hiddenButtons) b->setVisible(false);
   searchBox->setVisible(true);
   searchBox->clear();
+  // The arrows walk the grid from the search box until the picker closes.
+  const TGridKeys gridKeys(list, searchBox);
   const int result = ShowPicking(list, mode, std::move(onPick));
   // Enter chooses only while the list is a picker.
   chooseButton->setDefault(false);
